A set can name its display width as a number or leave it to the screen with `auto`, but it cannot ask for both. On a large screen `auto` draws the board as large as it fits, and a fixed number stays in the window's top left corner.

Authors should be able to write `auto 1280`: fit the screen as `auto` does, but at no width above 1280. Such text should count as an `auto` width, in any letter case. A limit too small to draw should not be accepted as one. The presenter's room layout should still fill the window regardless of the limit.

Today the width text has two useful forms. A usable number is drawn as it stands, and `auto` leads to a search for the largest width that fits. `isAutoWidth` compares the whole trimmed text with "auto", so `auto 1280` is not recognised there. `parseDisplayWidth` does not accept it either, because it is not a number. The text therefore behaves like any other unusable one: the board still fills the window, and the 1280 is silently dropped.

That is a real gap for an author who knows how large the board should get but not which screen it will meet. The number 1280 alone does not cover it, because a number that fits is placed by `placedAtWidth` rather than centred in the window. Plain `auto` does not cover it either, because it keeps growing with the screen.

I want one function that decides what the text allows, so that the answers cannot drift apart. `autoWidthLimit` returns the widest width that an `auto` text permits: the largest `qint16` for plain `auto`, the given number for `auto 1280`, and nothing for other text. `isAutoWidth` then only asks whether there is a result. The question check calls `isAutoWidth` on the set's width text, so it will treat the new form as a deliberate `auto` without any change of its own.

I considered teaching `parseDisplayWidth` the new form, but that would be wrong. Its result means a width to draw at, and both `boardMetrics` with a text and `boardPlacement` try that result first. A limit returned from there would be drawn as a fixed 1280, even in `boardMetrics` on an area where 1280 does not fit. Keeping the limit separate leaves number parsing alone, and the limit itself can still be read with `parseDisplayWidth`, so that it follows the same rounding and range rules.

There are two searches to limit, and they differ. `boardMetrics(widthText, area)` uses `largestFittingWidth`, which also has to fit the question window. There it is enough to take the smaller of the search result and the limit. Every size that has to fit is a rounded multiple of W or a sum of such sizes and fixed gaps, so it never shrinks as W grows. A width below one that fits therefore fits as well. When no width fits, the search gives 0, the minimum stays 0, and the existing path to `SmallestWidth` is still taken.

The other search is the one in `placedToFill`. Its signature is fixed by its declaration, and calls such as `placedToFill(screen)` in the report text mean the unlimited fill, so I leave that function's meaning alone. The body moves into a file-local `filledPlacement` that takes an extra `widest`, and `placedToFill` passes the largest `qint16` to it. Inside, `widest` only replaces the upper bound of the clamp that chooses where the search starts. With the largest `qint16` that bound is exactly what it is now, so the unlimited case starts and ends at the same widths.

Take a 1920 by 1080 window with no strip below the board. Under the present lines `auto 1280` gives the same as `auto`: the estimate from the height is about 1.5156, the search starts at 1553, and it settles on 1548 with tiles of 181 units. Under the new lines the search starts at 1280, which fits at once, with tiles of 150 units. The block is then 1074 by 766 units, and its origin is at 430, 176 in board units, so the board sits in the middle of the window. `fillsWindow` stays true, which is right because the placement is still a fill and the question window should follow the board's scale.

For the same size as an area, `boardMetrics` with the text `auto 1280` gives 1440 today, since 1441 would need a question window 1081 pixels high. With the limit it gives 1280. On a 1366 by 768 area the search finds 1024, which is already below the limit, so the answer remains 1024. The limit only ever lowers a result.

The room layout needs a decision. In `boardPlacement`, `roomLayout` already skips a numeric width from the file and fills the window. A limit is also part of the file's width, so the same choice should pass over it. I therefore consult the limit only when `roomLayout` is false, and a presenter who asks for the room layout still gets the full board. The comment there that says control falls to `placedToFill` has to be reworded, since the function will call `filledPlacement` directly.

Malformed limits should not quietly count as deliberate. `auto 200` names a width at which `boardMetrics` refuses to draw, so `autoWidthLimit` returns nothing, `isAutoWidth` stays false, and the board fills the window as it does today. The same goes for `auto wide`. I also require whitespace after the word, so that `auto1280` is not accepted by accident. Refusing undrawable limits has a second use: `std::clamp` needs its lower bound to be no greater than its upper one, and a drawable limit is never below `SmallestWidth`.

A limit exactly at `SmallestWidth`, 268, deserves a look. The clamp then gives 268, the loop does not run, and the branch after it builds the metrics for `SmallestWidth`. That is the same path a tiny window takes today, so no special case is needed.

Tests should pin the 1280 result and the centred origin for 1920 by 1080, and the unchanged 1024 for a 1366 by 768 area. They should check that `AUTO 1280` with surrounding spaces counts as `auto`, while `auto 200` and `auto1280` do not. One more case should compare `boardPlacement` for `auto 1280` with `roomLayout` set against `placedToFill` for the same window and expect them to be equal. Plain `auto` should also equal `placedToFill`, with and without `roomBelow`.

@@ -46,6 +46,32 @@
     return int(std::lround(units * UnitHeightPx));
 }
 
+// The limit of an `auto` that names none: whatever fits.
+constexpr qint16 WidestWidth = std::numeric_limits<qint16>::max();
+
+const QLatin1String AutoWord("auto");
+
+// The widest width that an `auto` text allows: WidestWidth for the word alone, the number for
+// `auto 1280`, and nothing when the text is neither. A limit that is no number, or too small to
+// draw, makes the whole text unusable, so that a slip is not taken for a wish.
+std::optional<qint16> autoWidthLimit(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(AutoWord, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = trimmed.mid(AutoWord.size());
+    if (rest.isEmpty())
+        return WidestWidth;
+    // The number stands apart from the word: `auto1280` is not accepted.
+    if (!rest.at(0).isSpace())
+        return std::nullopt;
+    const auto limit = parseDisplayWidth(rest);
+    // A limit that passes is never below SmallestWidth; filledPlacement relies on that.
+    if (!limit || !boardMetrics(*limit))
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 std::optional<qint16> parseDisplayWidth(const QString &text)
@@ -104,9 +130,12 @@
         if (const auto metrics = boardMetrics(*W))
             return *metrics;
     }
+    // `auto 1280` keeps the width at or below 1280. No size that has to fit shrinks as W grows, so
+    // a limit below the largest fitting width fits too.
+    const qint16 widest = autoWidthLimit(widthText).value_or(WidestWidth);
     // The search returns 0 when no width fits, and boardMetrics refuses 0, which leads on to the
     // smallest width.
-    if (const auto metrics = boardMetrics(largestFittingWidth(area)))
+    if (const auto metrics = boardMetrics(std::min(largestFittingWidth(area), widest)))
         return *metrics;
     // A screen too small for any board: the smallest that can be drawn.
     return *boardMetrics(SmallestWidth);
@@ -121,7 +150,8 @@
 
 bool isAutoWidth(const QString &widthText)
 {
-    return widthText.trimmed().compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+    // With or without a limit: `auto 1280` leaves the width to the screen on purpose as well.
+    return autoWidthLimit(widthText).has_value();
 }
 
 QRect tileRect(const BoardMetrics &metrics, int column, int row)
@@ -158,9 +188,9 @@
     return farCorner.x() <= window.width() && farCorner.y() <= window.height();
 }
 
-} // namespace
-
-BoardPlacement placedToFill(QSize window, bool roomBelow)
+// The largest board of a width up to `widest` that fits `window`, in its middle. `widest` must not
+// be below SmallestWidth.
+BoardPlacement filledPlacement(QSize window, bool roomBelow, qint16 widest)
 {
     // s from the sizes in board units: the margins and tiles scale, the gaps do not.
     const double across = window.width() / UnitWidthPx;
@@ -173,8 +203,9 @@
         std::min((across - (ColumnsAcross - 1) * TileGap) / (64.0 + ColumnsAcross * 120.0),
                  (down - (RowsDown - 1 + (roomBelow ? 1 : 0)) * TileGap) / (128.0 + (RowsDown + (roomBelow ? 0.5 : 0)) * 120.0));
     // Rounding may take a unit or two either way: from just above the
-    // estimate down to the first that fits.
-    int W = int(std::clamp(std::floor(s * 1024) + 2, double(SmallestWidth), double(std::numeric_limits<qint16>::max())));
+    // estimate down to the first that fits. A `widest` below that is where
+    // the search starts instead.
+    int W = int(std::clamp(std::floor(s * 1024) + 2, double(SmallestWidth), double(widest)));
     std::optional<BoardMetrics> metrics;
     // SmallestWidth itself is not tested, so the loop ends there even if nothing fits.
     for (; W > SmallestWidth; --W) {
@@ -195,6 +226,13 @@
     return {*metrics, origin, newGame, true};
 }
 
+} // namespace
+
+BoardPlacement placedToFill(QSize window, bool roomBelow)
+{
+    return filledPlacement(window, roomBelow, WidestWidth);
+}
+
 QRect tileRect(const BoardPlacement &placement, int column, int row)
 {
     const int step = placement.metrics.TileSize + TileGap;
@@ -225,14 +263,17 @@
                               bool roomBelow)
 {
     if (!roomLayout) {
-        // An unusable or misfitting width is not an error; control falls to placedToFill, as it
+        // An unusable or misfitting width is not an error; control falls to filledPlacement, as it
         // does for the room layout.
         if (const auto W = parseDisplayWidth(widthText)) {
             if (const auto metrics = boardMetrics(*W); metrics && widthFits(*metrics, boardWindow, screen))
                 return placedAtWidth(*metrics);
         }
     }
-    return placedToFill(boardWindow, roomBelow);
+    // The room layout passes over the limit of `auto 1280` just as it passes over a number: it
+    // asks for the largest board, whatever the file says.
+    const qint16 widest = roomLayout ? WidestWidth : autoWidthLimit(widthText).value_or(WidestWidth);
+    return filledPlacement(boardWindow, roomBelow, widest);
 }
 
 QPoint boardUnitsToPixels(const QPoint &units)
